The DDL translator tests spend their time on work that has nothing to do with what they check. Every table case gets a database file of its own, and under SQLite's usual settings each statement that writes then waits for the disk. The same wait applies to the test that feeds catalogue type names back into ALTER TABLE. The case table is also allocated on the heap at start-up, even when one case is selected, and statement text is copied just to read its prefix. Please make these tests cheaper to run, with the same cases, names and checks.

The path that runs most often here is the body of RunsAsAccessDid, once per DdlCase. It runs the setup statements, then the statement under test, then the checks. LayerDb opens a new SQLite file in a temporary folder for each test, so nothing is shared between cases. Whatever one statement costs is therefore paid again for every writing statement of every case.

The largest part of that cost is probably not the translation but the commit. ExecuteSQL runs one statement at a time and the test opens no transaction around it, so a CREATE TABLE, an INSERT and a CREATE INDEX in a setup list each end in a commit of their own. With SQLite's default synchronous setting, a commit returns only after the operating system reports that the data is on disk. I have not checked whether Database::Open picks a milder setting; if it does, the gain is smaller, but the change is still correct.

That wait buys protection against a power failure or a crash of the operating system. These tests have no use for it. They check what the same connection sees after a statement, and the file lives in a QTemporaryDir that is removed afterwards. Setting PRAGMA synchronous to OFF removes the wait and leaves parsing, constraint checks, locking and rollback as they are. A refused key or a failed ALTER TABLE behaves as before, and this matters because several cases expect exactly such failures.

I considered wrapping the setup in one Transaction, which Database.h already offers and which would also reduce the number of commits. However, the statements would then run nested inside an outer transaction, and any DDL the layer protects with its own BeginTrans would use a savepoint instead of a real transaction. That is a different path from the one these cases exercise today. Sharing one database between cases would be worse, because each case relies on an empty schema. The pragma changes neither of these things.

I also leave the journal mode alone. Keeping the journal in memory would save some more file work, but the journal is what a failed statement is rolled back with, and I prefer to keep the mode that the layer itself opens with. Turning off the wait is enough for the purpose, and it is easy to argue that it cannot alter a result.

The setting belongs to the connection, so it has to be made after Open. DdlTranslator gets a SetUp that calls LayerDb::SetUp first and returns if that reported a fatal failure, since there may then be no open connection to configure. The fixture header stays as it is, because other tests probably build on LayerDb and may care about the settings a project is really opened with.

SQLite ignores a pragma it does not know without reporting an error, so a typing mistake in its name would quietly bring the cost back. For that reason SetUp reads the setting back through Value and expects "0", the number SQLite gives for OFF. This is the one thing worth pinning down with an assertion. A time limit would depend on the machine and would fail for reasons unrelated to the code.

CatalogueTypeNamesRoundTrip also writes repeatedly: it creates its tables and then probably runs one ALTER TABLE per catalogued column, each with its own commit. It is declared on LayerDb directly. Moving it to another fixture would change its full test name, and someone may select it by that name. It therefore calls the same helper as its first step and stays LayerDb.CatalogueTypeNamesRoundTrip.

The second cost arises before any test body runs. DdlCase holds two std::vector members, so kCases is built at run time with a heap allocation for each non-empty list, and ValuesIn then copies the cases along with their vectors. This happens at program start even when a filter selects a single case. If the test runner starts one process per test, which I have not checked, the whole table is built again for each of them. The saving is much smaller than that of the disk wait, but it is the same kind of repeated work.

Fixed arrays of four entries remove those allocations. The brace initialisers in the table have the same form for an array as for a vector, so no case has to be rewritten. With kIndexCount and kCases both constexpr, the compiler is obliged to lay out the table itself. ValuesIn still copies the cases, but each copy is now a flat block of pointers with no allocation of its own. The vector header is then no longer needed in this file.

The price of a fixed size is that unused places exist. They are value-initialised, so an unused setup entry is a null pointer and an unused check is a pair of null pointers. Both loops stop at the first null. A case with an empty check list leaves its loop at once, as it did with an empty vector. A fifth entry in a list does not compile, so a case cannot lose a check silently, and the comment on the size says to raise it when that happens.

The third item lies in the two loops themselves. Each setup statement is converted to a QString before its prefix is examined, and for a "native:" statement that QString is then thrown away, because sqlite3_exec receives sql + 7. A "layer:" query is converted and then copied again by mid(6). Looking at the prefix on the raw characters avoids both, and it also removes the two hand-counted offsets.

Take the setup entry "native:INSERT INTO t VALUES ('A', 3)". Today the full text becomes a QString, startsWith returns true, and SQLite receives the characters from offset 7, which is "INSERT INTO t VALUES ('A', 3)". With AfterPrefix, the first seven characters equal the prefix, the function returns the same pointer sql + 7, and no QString is made. For "CREATE TABLE [t] ([a] INTEGER)" the function returns null, and the statement is converted once and goes to Exec, as it does now.

The checks work the same way. For "layer:SELECT 1", mid(6) gives "SELECT 1" today, and AfterPrefix gives a pointer to the same eight characters, which are converted once for LayerValue. A query without the prefix still goes to Value in full. The message after a failed check still prints the entry with its prefix, and a failed setup step still ends the test. The order of the steps and every expected value stay the same, so the existing cases are themselves the test that nothing has shifted.

@@ -10,8 +10,8 @@
 #include "platform/db/CColumns.h"
 #include "platform/db/DbException.h"
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -22,19 +22,23 @@
     // This becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
-    std::vector<const char*> setup; // "native:" runs the rest untranslated
+    // The lists below have a fixed size, so that the compiler lays out the whole table and no case
+    // allocates memory at start-up. Unused places are null and end the list. A case with more
+    // entries does not compile; raise the size then.
+    static constexpr int kListSize = 4;
+    const char* setup[kListSize]; // "native:" runs the rest untranslated
     const char* statement;
     // When false, the statement must throw DbException; the checks still run afterwards, though
     // the failing cases here list none.
     bool succeeds;
     // query, expected value; "layer:" runs the rest through the layer, as the
     // program's own statements run
-    std::vector<std::pair<const char*, const char*>> checks;
+    std::pair<const char*, const char*> checks[kListSize];
 };
 
 // Counts the indexes on t by SQLite's own schema table, which also lists the ones it makes for a
 // declared key.
-const char* const kIndexCount =
+constexpr const char* kIndexCount =
     "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 't'";
 
 // Text keys compare without case or trailing blanks, so after 'A' the key 'a ' is refused on the
@@ -42,7 +46,7 @@
 // table, which the layer has to remove differently from one it added itself; there the sum 3 + 4 =
 // 7 shows that the old row survived. Index names count per table, so iA may exist on both t and u,
 // and dropping it on one must leave the other.
-const DdlCase kCases[] = {
+constexpr DdlCase kCases[] = {
     {"YesNoNotNullOnRowsGetsZero",
      {"CREATE TABLE [t] ([a] INTEGER)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"},
      "ALTER TABLE [t] ADD [ok] YESNO NOT NULL",
@@ -229,10 +233,40 @@
      {{"SELECT CauseFlag FROM vtlFireOptions", "1022"}}},
 };
 
+// The part of sql after prefix, or null when sql does not start with it. Works on the raw
+// characters, so that no QString is made only to look at the prefix.
+const char* AfterPrefix(const char* sql, std::string_view prefix)
+{
+    return std::string_view(sql).substr(0, prefix.size()) == prefix ? sql + prefix.size()
+                                                                    : nullptr;
+}
+
+// Lets commits on db return without waiting for the disk. Every statement here commits by itself,
+// so the wait would be paid for each one. It only guards against a crash of the system, which
+// means nothing for a file in a temporary folder; constraints and rollback work as before. Call it
+// outside a transaction, as SQLite refuses the change inside one.
+void SkipDiskSync(Database& db)
+{
+    ASSERT_EQ(sqlite3_exec(db.Handle(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+}
+
 // Joins the open database of LayerDb with one DdlCase per test instance.
 class DdlTranslator : public LayerDb, public ::testing::WithParamInterface<DdlCase>
 {
 protected:
+    void SetUp() override
+    {
+        LayerDb::SetUp();
+        // Without an open database there is nothing to configure.
+        if (HasFatalFailure())
+            return;
+        SkipDiskSync(m_db);
+        // SQLite passes over a pragma it does not know without an error, so the setting is read
+        // back; 0 stands for OFF.
+        ASSERT_EQ(Value("PRAGMA synchronous"), "0");
+    }
+
     // As Value, through the layer: "<none>" for no value, "<error>" when the
     // statement fails.
     QString LayerValue(const QString& sql)
@@ -256,14 +290,15 @@
 {
     const DdlCase& c = GetParam();
     for (const char* sql : c.setup) {
-        const QString text = QString::fromUtf8(sql);
-        // The prefix is 7 characters long, so sql + 7 is the bare statement. It goes straight to
-        // SQLite and so keeps the key as part of the table.
-        if (text.startsWith(QLatin1String("native:")))
-            ASSERT_EQ(sqlite3_exec(m_db.Handle(), sql + 7, nullptr, nullptr, nullptr), SQLITE_OK)
+        if (sql == nullptr)
+            break;
+        // A "native:" statement goes straight to SQLite and so keeps the key as part of the table.
+        if (const char* native = AfterPrefix(sql, "native:")) {
+            ASSERT_EQ(sqlite3_exec(m_db.Handle(), native, nullptr, nullptr, nullptr), SQLITE_OK)
                 << sql;
-        else
-            ASSERT_NO_THROW(Exec(text)) << sql;
+        } else {
+            ASSERT_NO_THROW(Exec(QString::fromUtf8(sql))) << sql;
+        }
     }
     // An unexpected failure stops here, because the checks would otherwise query a schema that was
     // not built.
@@ -273,11 +308,12 @@
         EXPECT_THROW(Exec(QString::fromUtf8(c.statement)), DbException);
     }
     for (const auto& [query, expected] : c.checks) {
-        const QString text = QString::fromUtf8(query);
-        // mid(6) cuts off "layer:". Comparisons that rely on ignoring trailing blanks take this
-        // route.
-        const QString value = text.startsWith(QLatin1String("layer:")) ? LayerValue(text.mid(6))
-                                                                       : Value(text);
+        if (query == nullptr)
+            break;
+        // Comparisons that rely on ignoring trailing blanks take the route through the layer.
+        const char* viaLayer = AfterPrefix(query, "layer:");
+        const QString value = viaLayer != nullptr ? LayerValue(QString::fromUtf8(viaLayer))
+                                                  : Value(QString::fromUtf8(query));
         EXPECT_EQ(value, QString::fromUtf8(expected)) << query;
     }
 }
@@ -355,6 +391,8 @@
 // options sync does with the master's columns.
 TEST_F(LayerDb, CatalogueTypeNamesRoundTrip)
 {
+    // Each column added below is a commit of its own.
+    SkipDiskSync(m_db);
     // The source has no NOT NULL columns, so the type name alone is enough to add each one to the
     // other table.
     Exec("CREATE TABLE [src] ([c] SHORT,[d] BYTE,[e] DOUBLE,[f] SINGLE,[i] DATETIME,[j] CHAR(12),"
